The British Columbia and Saskatchewan worksheet tests skip several turning points. Each province's upper surtax is checked at a single non-zero amount, so a wrong rate paired with a wrong threshold could still pass. No case covers the British Columbia dependant reduction exactly using up the surtax, the family credit running out, or Saskatchewan's 10 % surtax and its reduction reaching zero. Please cover these points, so that a slip in one of those figures is caught. British Columbia tax failures should also identify the case, because several cases share the same base.

The British Columbia tax table has one case in which the 20 % surtax is not zero. Its result is 12,360, made up of surtaxes of 1,560 and 300 on a basic tax of 10,500. One non-zero point cannot fix both a rate and a threshold. A surtax of 300 on a tax of 10,500 fits 20 % above 9,000, but it fits 10 % above 7,500 or 30 % above 9,500 just as well. The test would accept any of these pairs.

Two more bases settle that. A base of 17,142.86 at 52.5 % comes to 9,000.0015, which rounds to 9,000.00, so the 20 % surtax must be zero and the 30 % surtax is 30 % of 3,700, or 1,110. The result is 10,110. With 10 % above 7,500 the 20 % cell would hold 150 here, and the case would fail.

A base of 17,200 gives a tax of 9,030. The 20 % surtax is then 6, the 30 % surtax is 1,119 and the result is 10,155. This second point is needed because 30 % above 9,500 also gives zero at 9,000, and a tax slightly over the threshold exposes it. I choose 17,200 because every step comes out in whole dollars, so the expected values do not depend on how a half cent is rounded.

The reduction for children has a similar gap. With two children 100 comes off in full, and with eight the reduction is larger than the surtax of 300. The point between them is six children, where 6 times 50 is exactly 300. The result should be 6,300, the basic tax alone. This shows that the whole surtax can be used up and that the limit does not take effect one child too early.

That case has a base of 12,000, which the cases with two and eight children also have. The five checks in the loop print only `c.base` on failure, so a failure in any of these cases reports 12000 and does not say which one went wrong. I want the checks to print `c.children` after the base, so that the new case reports "12000 6" and the existing one "12000 8". The comparisons themselves stay as they are.

In the British Columbia credit table, the family case just before the unmarked one still applies 80 of its 200. The table therefore does not show where a family's credit ends. At 2 % of the income above 24,000, the 200 is used up by an excess of 10,000. An income of 33,900 leaves 2, and 34,000 leaves exactly zero.

Zero at 34,000 does not prove that there is a floor, because the plain subtraction gives zero there too. At 35,000 the subtraction would give 200 less 220, which is minus 20, and the expected amount is still zero. I therefore want a case beyond the end as well as one at it. In all three cases the credit before the income test stays at 200 and the threshold at 24,000, so the checks also show that only the applied amount falls.

Saskatchewan's 15 % surtax has the same weakness as the British Columbia one. Its non-zero case is a base of 10,000, with a tax of 5,000 and a surtax of 150, which would also fit 10 % above 3,500. A base of 8,000 puts the tax at 4,000, where the surtax must be zero and the result is 4,125. A base of 8,020 gives a tax of 4,010, a surtax of 1.50 and a result of 4,137.50.

Two other limits in that table can be tested at the exact point. The 10 % surtax less 75 starts at a tax of 750, so a base of 1,500 gives zero and a result of 550, while a base of 1,600 gives 5 and a result of 605. The existing base of 500 lies far below that start. The reduction of 200 loses 5 % of net income above 10,000, so it ends at 14,000. With a base of 6,000 that means a flat tax of 280, a surtax of 253 and a result of 3,533.

Separate tests for each threshold would be possible, but they would repeat the same setup and checks, and the tables already compare several steps of the computation. Extending the tables means that each new input is checked in all the cells and not only in the one it is aimed at. I keep the base of 500 as the last Saskatchewan case and the unmarked claim as the last credit case, because comments above the tables probably refer to them by position. A short comment beside each new group gives the arithmetic that makes its inputs turning points.

@@ -231,6 +231,22 @@
          .surtax20 = 300.00,
          .reduction = 0,
          .result = 12360.00},
+        // A tax of exactly 9,000 owes no 20 % surtax yet, and one of 9,030 owes 20 % of 30. Together
+        // the two fix the start of that surtax as well as its rate.
+        {.base = 17142.86,
+         .children = 0,
+         .tax = 9000.00,
+         .surtax30 = 1110.00,
+         .surtax20 = 0,
+         .reduction = 0,
+         .result = 10110.00},
+        {.base = 17200.00,
+         .children = 0,
+         .tax = 9030.00,
+         .surtax30 = 1119.00,
+         .surtax20 = 6.00,
+         .reduction = 0,
+         .result = 10155.00},
         {.base = 12000.00,
          .children = 2,
          .tax = 6300.00,
@@ -238,6 +254,14 @@
          .surtax20 = 0,
          .reduction = 100.00,
          .result = 6500.00},
+        // Six children use up the surtax of 300 exactly.
+        {.base = 12000.00,
+         .children = 6,
+         .tax = 6300.00,
+         .surtax30 = 300.00,
+         .surtax20 = 0,
+         .reduction = 300.00,
+         .result = 6300.00},
         {.base = 12000.00,
          .children = 8,
          .tax = 6300.00,
@@ -251,11 +275,11 @@
         Set(kOne, 88, c.base);
         SetLong(kDep, 43, c.children);
         Calc_towbct(p);
-        EXPECT_DOUBLE_EQ(Get(kBct, 1), c.tax) << c.base;
-        EXPECT_DOUBLE_EQ(Get(kBct, 6), c.surtax30) << c.base;
-        EXPECT_DOUBLE_EQ(Get(kBct, 19), c.surtax20) << c.base;
-        EXPECT_DOUBLE_EQ(Get(kBct, 7), c.reduction) << c.base;
-        EXPECT_DOUBLE_EQ(Get(kBct, 5), c.result) << c.base;
+        EXPECT_DOUBLE_EQ(Get(kBct, 1), c.tax) << c.base << " " << c.children;
+        EXPECT_DOUBLE_EQ(Get(kBct, 6), c.surtax30) << c.base << " " << c.children;
+        EXPECT_DOUBLE_EQ(Get(kBct, 19), c.surtax20) << c.base << " " << c.children;
+        EXPECT_DOUBLE_EQ(Get(kBct, 7), c.reduction) << c.base << " " << c.children;
+        EXPECT_DOUBLE_EQ(Get(kBct, 5), c.result) << c.base << " " << c.children;
     }
 }
 
@@ -346,6 +370,29 @@
          .threshold = 24000,
          .credit = 200,
          .applied = 80},
+        // The family's 200 is used up at 34,000, by 2 % of the 10,000 above the threshold. At 35,000
+        // the difference would be -20, and the credit stays at zero.
+        {.status = 1,
+         .claims = "X",
+         .children = 2,
+         .income = 33900.00,
+         .threshold = 24000,
+         .credit = 200,
+         .applied = 2},
+        {.status = 1,
+         .claims = "X",
+         .children = 2,
+         .income = 34000.00,
+         .threshold = 24000,
+         .credit = 200,
+         .applied = 0},
+        {.status = 1,
+         .claims = "X",
+         .children = 2,
+         .income = 35000.00,
+         .threshold = 24000,
+         .credit = 200,
+         .applied = 0},
         {.status = 1, .claims = "", .children = 2, .income = 15000.00, .threshold = 15000, .credit = 0, .applied = 0},
     };
     Resident(1);
@@ -430,6 +477,13 @@
         {.base = 6000, .net = 12000, .flat = 240, .surtax10 = 249, .surtax15 = 0, .reduction = 100, .result = 3389},
         {.base = 6000, .net = 10000, .flat = 200, .surtax10 = 245, .surtax15 = 0, .reduction = 200, .result = 3245},
         {.base = 10000, .net = 0, .flat = 0, .surtax10 = 425, .surtax15 = 150, .reduction = 200, .result = 5375},
+        // The turning points: the reduction ends at a net income of 14,000, the 15 % surtax starts
+        // above a tax of 4,000, and the 10 % surtax above a tax of 750, where 10 % equals the 75.
+        {.base = 6000, .net = 14000, .flat = 280, .surtax10 = 253, .surtax15 = 0, .reduction = 0, .result = 3533},
+        {.base = 8000, .net = 0, .flat = 0, .surtax10 = 325, .surtax15 = 0, .reduction = 200, .result = 4125},
+        {.base = 8020, .net = 0, .flat = 0, .surtax10 = 326, .surtax15 = 1.5, .reduction = 200, .result = 4137.5},
+        {.base = 1500, .net = 0, .flat = 0, .surtax10 = 0, .surtax15 = 0, .reduction = 200, .result = 550},
+        {.base = 1600, .net = 0, .flat = 0, .surtax10 = 5, .surtax15 = 0, .reduction = 200, .result = 605},
         {.base = 500, .net = 0, .flat = 0, .surtax10 = 0, .surtax15 = 0, .reduction = 200, .result = 50},
     };
     Resident(3);
